A watched replay can only run at the pace it was played. A long game, or one recorded pause of several minutes, takes as long to sit through as it took to play, and the watcher can only wait or leave with Escape. Let the watcher hold Right to run the replay at four times the recorded pace, recorded pauses included, and go back to the recorded pace when Right is let go, even if drawing could not keep up meanwhile. The watcher's own pause with Return must still hold the replay still. A watch without Right must keep its present timing.

The watch loop decides when each recorded frame is due and compares that with the time gone by since the watch began: `platform.Ticks() - watch_start - paused_for`. That expression can only run at the speed of the machine's clock. `WatchKeys` handles Escape and Return, and nothing there changes the pace. A frame recorded as paused is due just before the next frame's reading, so a pause of two minutes in the recording is two minutes of still picture in the watch.

The difficulty is that the elapsed time is derived from a fixed start. If I multiplied that whole difference by four while Right is held, the replay would leap forward on the press and fall back on the release. The speed has to apply only to the time that passes while it is in force. So I replace `watch_start` and `paused_for` with a small `WatchClock`: the last platform reading, the milliseconds of the recording gone by, and the current speed. Each look adds the time since the previous reading, multiplied by the speed chosen at that previous look, because the sleep in between was computed for that speed.

Another way would be to skip the wait altogether while Right is held. That would be shorter, but the pace would then depend on how fast the machine draws, and a recorded pause would vanish in an instant. Shrinking `due` instead would mix the speed into a value that comes purely from the recording. Scaling the elapsed time leaves the computation of `due` alone and speeds up frames and recorded pauses by the same factor. I read Right with `wait.Held`, because this is a key to hold and not one that acts once per press. The recorded game's own Right arrives through `FrameInput`, so the two cannot be confused.

Take a frame due 60 ms after the point the watch has reached, with no time lost on drawing. Today the loop sleeps in steps of at most 10 ms, so six sleeps pass before the frame's work. With Right already held, the first sleep is still 10 ms, since a quarter of 60 is 15 and `kWatchPollMs` caps it. That advances the clock by 40 ms, the remaining 20 ms need a sleep of 5 ms, and the frame comes after 15 ms. The division has to round up: with 1 to 3 ms left it would otherwise ask for a sleep of 0 and spin. At speed 1 the formula gives exactly the remaining time, as now.

Slow drawing needs care. If a frame takes 25 ms to draw while Right is held, the clock gains 100 ms for each 60 ms of recording. After fifty such frames it is 2000 ms ahead, and on release the loop would go on without sleeping until that lead was used up, so the replay would keep racing after the key is let go. Therefore, when the speed drops and the clock is past `due`, I set it back to `due`. I do this only on the release, so a lag at the normal pace is still caught up the way it is today.

The watcher's own pause currently adds its length to `paused_for`. Moving the clock's last reading forward by the same length has the same effect: the next look does not count the paused time, at either speed. Without Right, the sum of the differences equals the old expression, the clock is still read once per look, and the sleeps come out the same.

The comment above `WatchKeys` names `paused_for`, so it has to change with it. The comment on `WatchReplay` in its header lists Return, Escape, F and M as the watcher's keys. It does not become wrong, but Right should be added there later.

A test should watch the same replay with and without Right held on the virtual clock, and expect about a quarter of the time in the first case, including for a replay with a recorded pause. A second test should release Right midway with slow drawing and check that the following frames are spaced as recorded. A third should press Return while Right is held and check that the paused time does not advance the replay.

@@ -22,12 +22,36 @@
 // waits for a frame's time to come.
 constexpr uint32_t kWatchPollMs = 10;
 
+// How many times as fast the recording runs while the watcher holds Right.
+constexpr uint32_t kFastForward = 4;
+
+// The watch's own clock, in ms of the recording: it stands still while the
+// watcher pauses and runs faster while Right is held.
+struct WatchClock {
+  uint32_t last;   // the platform's reading at the last look, moved on by a pause
+  uint32_t shown;  // ms of the recording gone by at that look
+  uint32_t speed;  // 1, or kFastForward, since that look
+};
+
+// Brings the clock up to now at the speed of the last look, and takes the
+// speed until the next one from the Right key. Drawing may not have kept up
+// with the fast pace: when Right is let go, the clock goes back to the frame
+// now due, so that the recorded pace resumes at once.
+void AdvanceClock(Platform& platform, ScreenWait& wait, WatchClock& clock, uint32_t due) {
+  const uint32_t ticks = platform.Ticks();
+  clock.shown += (ticks - clock.last) * clock.speed;
+  clock.last = ticks;
+  const uint32_t speed = wait.Held(Key::Right) ? kFastForward : 1;
+  if (speed < clock.speed && static_cast<int32_t>(due - clock.shown) < 0) clock.shown = due;
+  clock.speed = speed;
+}
+
 // The watcher's own keys, apart from the recorded game's, between two frames:
 // Escape ends the watch, Return pauses it until Return comes again, and the
-// ms it paused are added to paused_for, after which the recorded pace
-// resumes; F and M are the wait's. False when the watch ends; a request to
-// end the program ends it as a closed window ends a game.
-bool WatchKeys(Platform& platform, ScreenWait& wait, GameState& state, uint32_t& paused_for) {
+// clock leaves out the ms it paused; Right is the clock's, F and M are the
+// wait's. False when the watch ends; a request to end the program ends it as
+// a closed window ends a game.
+bool WatchKeys(Platform& platform, ScreenWait& wait, GameState& state, WatchClock& clock) {
   if (!wait.Look()) {
     state.window_closed = true;
     return false;
@@ -43,7 +67,7 @@
       state.window_closed = true;
       return false;
     }
-    paused_for += platform.Ticks() - from;
+    clock.last += platform.Ticks() - from;
   }
   return true;
 }
@@ -60,9 +84,8 @@
   ScreenWait wait(platform, WaitKeys{true, resources.music_available ? resources.music : nullptr});
   wait.ForgetPresses();
   platform.ShowActivity(Activity::Watching);
-  uint32_t paused_for = 0;
   bool watching = true;
-  const uint32_t watch_start = platform.Ticks();
+  WatchClock clock{platform.Ticks(), 0, 1};
   ReplayCursor cursor = StartReading(replay);
   FrameInput input{}, next{};
   bool more = ReadFrame(replay, cursor, &next);
@@ -75,10 +98,12 @@
     uint32_t due = input.ticks - replay.start.ticks + PacingSleep(state, input.ticks);
     if (input.paused && more) due = next.ticks - replay.start.ticks;
     for (;;) {
-      watching = WatchKeys(platform, wait, state, paused_for);
-      const uint32_t now = platform.Ticks() - watch_start - paused_for;
-      if (!watching || static_cast<int32_t>(due - now) <= 0) break;
-      wait.Sleep(std::min(due - now, kWatchPollMs));
+      watching = WatchKeys(platform, wait, state, clock);
+      AdvanceClock(platform, wait, clock, due);
+      const uint32_t left = due - clock.shown;
+      if (!watching || static_cast<int32_t>(left) <= 0) break;
+      // Rounded up, so that the last ms of a fast wait are slept too.
+      wait.Sleep(std::min((left + clock.speed - 1) / clock.speed, kWatchPollMs));
     }
     if (!watching) break;
     UpdatePlayFrame(state, input);
